The staging for the refused undo folder cases is repetitive. Two cases spell out the same steps for a protected folder the user made first, and two more build the same link to the user's folder. That folder's path is also typed again in the check that nothing was made there. Please state each of these once, so the staging and the check cannot drift apart. The cases and their expectations stay as they are.

The case table repeats its staging. "made by the user" and "others may change it" both begin with ProtectedParents() followed by PutFolder(kProtected). "a link to the user's folder" and "the maker's folder a link made first" both create C:\Users\user\Mine and then put a folder link to it, differing only in where the link lies. The path of that folder is therefore written four times in the table, and a fifth time in the check at the end of the loop.

The fifth copy is the one that matters. The check expects List of that path to be empty, and List most likely also returns an empty list for a folder that does not exist. If someone renamed the target in the two link cases and forgot the check, or mistyped it there as C:\Users\user\Mime, the expectation would still pass while no longer looking at the folder behind the link. With a single constant, the folder the link leads to and the folder the check inspects are always the same one.

I put the constant and two small staging helpers into Elevated, next to ProtectedParents, because the stage functions already receive an Elevated and call that helper. One helper makes the protected parents and then the user's folder at kProtected. The order belongs inside it: PutFolder creates missing parents itself, and a new entry in the simulated file system is owned by the user by default, so calling it first would leave the parents unprotected and the case would probably fail on a parent instead of on kProtected. The other helper takes the path of the link. I considered a link flag or a target field in Case, but the stage function already expresses what differs, and extra fields would have to be filled in for the cases that have no link.

The staged machines come out the same. For "a link to the user's folder", the present lines make the protected parents, create C:\Users\user\Mine and link kProtected to it; the new lines do this in the same order, and the expected state is still ReparsePoint with kProtected as the folder. For "others may change it", the folder is still made by the user first, then given to the Administrators, then opened to standard users, so NotProtected is still the expected answer. The link helper does not call ProtectedParents, because the maker's folder case needs its link at a name that does not exist yet. That call therefore stays in the one link case that needs it.

No new case is needed, since the six existing ones already exercise both helpers and the shared path. They should keep pinning down the state, the folder at fault, the single refusal message and the empty folder behind the link. In the four cases without a link that folder is never created, so the last expectation holds trivially there, just as it does today. "a parent made by the user" and "no program-data folder known" keep their own one-line staging, as neither shares any steps with another case.

@@ -38,6 +38,17 @@
     sim.files.MakeProtectedFolder("C:\\ProgramData\\Ostrawin", "AU");
     sim.files.MakeProtectedFolder("C:\\ProgramData\\Ostrawin\\Klarvex", "AU");
   }
+  // The user made the protected folder first, below sound parents.
+  void UserMadeProtected() {
+    ProtectedParents();
+    sim.files.PutFolder(kProtected);
+  }
+  // A folder of the user's own, and a link at path that leads to it.
+  static constexpr const char* kMine = "C:\\Users\\user\\Mine";
+  void LinkToMine(const std::string& path) {
+    sim.files.PutFolder(kMine);
+    sim.files.PutFolderLink(path, kMine);
+  }
 };
 
 TEST(ProtectedFolder, AFolderSomeoneElseMadeFirstIsRefusedAndTheRunChangesNothing) {
@@ -48,16 +59,11 @@
     std::string folder;
   };
   const Case cases[] = {
-      {"made by the user",
-       [](Elevated& m) {
-         m.ProtectedParents();
-         m.sim.files.PutFolder(kProtected);
-       },
+      {"made by the user", [](Elevated& m) { m.UserMadeProtected(); },
        UndoFolderState::NotProtected, kProtected},
       {"others may change it",
        [](Elevated& m) {
-         m.ProtectedParents();
-         m.sim.files.PutFolder(kProtected);
+         m.UserMadeProtected();
          m.sim.files.SetOwner(kProtected, SimOwner::Administrators);
          m.sim.files.LetStandardUsersChange(kProtected);
        },
@@ -65,18 +71,14 @@
       {"a link to the user's folder",
        [](Elevated& m) {
          m.ProtectedParents();
-         m.sim.files.PutFolder("C:\\Users\\user\\Mine");
-         m.sim.files.PutFolderLink(kProtected, "C:\\Users\\user\\Mine");
+         m.LinkToMine(kProtected);
        },
        UndoFolderState::ReparsePoint, kProtected},
       {"a parent made by the user",
        [](Elevated& m) { m.sim.files.PutFolder("C:\\ProgramData\\Ostrawin"); },
        UndoFolderState::NotProtected, "C:\\ProgramData\\Ostrawin"},
       {"the maker's folder a link made first",
-       [](Elevated& m) {
-         m.sim.files.PutFolder("C:\\Users\\user\\Mine");
-         m.sim.files.PutFolderLink("C:\\ProgramData\\Ostrawin", "C:\\Users\\user\\Mine");
-       },
+       [](Elevated& m) { m.LinkToMine("C:\\ProgramData\\Ostrawin"); },
        UndoFolderState::ReparsePoint, "C:\\ProgramData\\Ostrawin"},
       {"no program-data folder known", [](Elevated& m) { m.sim.process.programData = ""; },
        UndoFolderState::NoProgramData, ""},
@@ -89,7 +91,7 @@
     EXPECT_EQ(check.folder, c.folder);
     EXPECT_EQ(m.RefusedClean(), std::vector<std::string>{runmsg::UndoFolderUnusable(check)});
     // Nothing is made below a folder of the chain that was refused.
-    EXPECT_TRUE(m.sim.files.List("C:\\Users\\user\\Mine").empty());
+    EXPECT_TRUE(m.sim.files.List(Elevated::kMine).empty());
   }
 }
 
